The pop-up that opens from a sender's avatar looks the same whether or not the pointer is on its entry, so nothing in its drawing shows that the entry can be clicked. Its fill should lighten while the pointer is over the entry and return to normal when the pointer leaves.

AvatarMenuFrame draws the pill behind the pop-up's entry, and its paintEvent always sets the brush to kFill. Nothing in the frame reacts to the pointer, so the entry looks like a static label even though a tap on it mentions the sender and closes the pop-up. The frame is the right place for the feedback, because it owns the fill and the rounded shape. If the content painted its own highlight, it would have to repeat the pill geometry to avoid square corners inside the border.

The simplest approach would be to ask the frame itself for underMouse(). However, the layout leaves a margin of 1 pixel on each side, and that ring belongs to the frame and not to the entry that handles the tap. I therefore watch the content: an event filter requests a repaint on its Enter and Leave events, and paintEvent chooses the fill from m_content->underMouse(). The filter passes both events on, so the content still receives them. Moving onto a child of the content, such as its label, does not count as leaving in Qt, so the highlight should stay steady across the text.

Take the 102 by 32 frame around the 100 by 30 menu. With the pointer at (50, 16), the present brush is 0xF0312B3E, the same as with no pointer there; with the new lines it is 0xF0464058. At (0, 16) the pointer is on the border ring, outside the content, so the brush remains 0xF0312B3E. Both fills have alpha F0, so the pill stays equally see-through, and the border pen and the radius do not change.

The content pointer needs no guard, because the layout makes the content a child of the frame and the two go away together. A test should send Enter to the content, compare a pixel inside the pill but away from the text with its idle colour, and then send Leave and expect the idle colour again. The frame's size should be the same in both states.

@@ -43,8 +43,10 @@
     // 240 of 255).
     static inline const QColor kBorder = QColor::fromRgba(0xFFD9D6E5);
     static inline const QColor kFill = QColor::fromRgba(0xF0312B3E);
+    // The fill while the pointer is over the entry: a lighter shade with the alpha of kFill.
+    static inline const QColor kHoverFill = QColor::fromRgba(0xF0464058);
     static constexpr int kRadius = 63;
-    explicit AvatarMenuFrame(QWidget *content)
+    explicit AvatarMenuFrame(QWidget *content) : m_content(content)
     {
         setObjectName(QStringLiteral("AvatarMenuFrame"));
         auto *layout = new QVBoxLayout(this);
@@ -53,9 +55,19 @@
         // The content needs its final size before it is passed in, as the frame is fixed around it
         // with 1 pixel a side: the 100 by 30 menu gives a frame of 102 by 32.
         setFixedSize(content->width() + 2, content->height() + 2);
+        // The content is watched and not the frame: a click on the 1-pixel border is not a tap.
+        content->installEventFilter(this);
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The events are only observed and still reach the content.
+        if (watched == m_content && (event->type() == QEvent::Enter || event->type() == QEvent::Leave))
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -67,9 +79,12 @@
         // box of 31, so the radius is 15.5 and not 63.
         const qreal r = std::min<qreal>(kRadius, box.height() / 2);
         p.setPen(QPen(kBorder, 1));
-        p.setBrush(kFill);
+        p.setBrush(m_content->underMouse() ? kHoverFill : kFill);
         p.drawRoundedRect(box, r, r);
     }
+
+private:
+    QWidget *m_content;
 };
 
 } // namespace
